The plant world's end-to-end test checks that reloaded plants keep their position and plant data, but not which model each plant is drawn as. The tree models are checked only in the newly created world, where nothing has to be read back from the save folder. A reload that pointed plants at wrong or unreadable models would therefore pass. The reloaded world should face the same model checks, and each plant should keep its model. When the comparison fails, the output should say which plant differs and in what, instead of printing raw bytes.

The test compares two worlds through `Plants`, which walks every entity with a `world::Position` and a `Plant` and copies both components into one `std::string` per entity id. The result for the created world is kept in `saved`, and the loaded world's result must equal it. That is a strict check of those two components, because every byte counts, padding included.

The comparison says nothing about `world::Model`. A plant's model is a separate component holding `modelAssetId` and `assetSource`, and neither value reaches the string. If the loaded world held every plant at the right place but with another asset id, both maps would still be equal and the test would pass, although the player would see different trees.

The test does look at models, but only in the created world. Its loop takes each plant whose `assetSource` is 1, finds the asset by id and by appearance name, and expects both to be the same entity. It then checks that each appearance has a `.cmf` file in the world's `Assets` folder. These checks run in the process that has just made the models, so they show that the files exist and not that anyone can use them after a reload.

The reload is where this matters most. Loading a world replaces the world's asset set and drops the models cached for the previous one, so `GetModelById` has to go back to the file the first time it is asked there. In the created world the same call is most likely answered from the cache. `GetModelById` returns an empty pointer for a model that cannot be loaded, and the world then draws the plant as absent, so a broken file would be named once in the error output but fail no test unless one asks for it.

The second weakness is the failure message. `EXPECT_EQ` on two maps of raw strings prints escaped bytes, and googletest stops after 32 elements of a container. The test allows up to 1616 plants, so the plant that differs may not be printed at all. Even when it is printed, the reader has to work out by hand whether the changed byte belongs to the position or to the plant.

I therefore split the value in the map into a small struct, `PlantSnapshot`, with the position bytes, the plant bytes and an optional pair of model asset id and source. Keeping the bytes preserves the strictness of the present check. For the model I store the two values that choose what is drawn, because they can be named in a message and do not depend on the layout of the component.

The model must not decide which plants are compared. Adding the `world::Model` bit to the existing view would be shorter, but a plant without a model would then vanish from both snapshots and its position and plant data would no longer be checked. So `Plants` keeps its first view as it is and fills in the models from a second one. A plant without a model keeps an empty optional, and losing or gaining a model across the reload counts as a difference.

`Differences` compares two snapshots and returns one line per finding: a plant that is gone, a plant that is new, a position or plant component with the offset of its first unequal byte, or a model with its old and new asset. The test expects an empty vector. The function walks `before` for missing and changed plants and then `after` for additional ones, so its result is empty exactly when both maps hold the same ids with the same values. Nothing that fails today starts to pass.

An alternative is to define `operator==` and a `PrintTo` for the struct and leave `EXPECT_EQ` on the maps. That would make single plants readable, but googletest would still print both maps from the start and cut them at 32 elements. With a vector of differences the same limit works in our favour, since the first 32 findings are all relevant.

Take a plant with id 5 that is saved with model 17 of source 1 and comes back with model 18 of source 1, its position and plant data intact. Under the present lines both strings for id 5 are equal and the expectation holds. Under the new lines `Differences` returns "plant 5: drawn as model 18 of source 1, was model 17 of source 1" and the test fails. Now take a plant with id 900 whose position changes at byte 4. The present test fails too, but its message is likely to end before that plant, while the new one reads "plant 900: position differs from byte 4".

The loop that ties models to appearances moves out of the test body into `CheckTreeModels`, which takes an open `World`, so both worlds go through identical checks. It keeps the filter on source 1, the lookup by id and by name, the requirement that at least one such plant exists, and the file checks including `tree.cmf`. It adds a `GetModelById` call for each appearance. I collect the appearances in a map from name to asset id instead of a set, so each model is requested once and not once per plant.

Moving assertions into a helper has one trap. An `ASSERT_TRUE` in a helper returns only from that helper, while today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a missing asset still stops the test. Since the same lines now run for two worlds, a `SCOPED_TRACE` before each call says which world a failure belongs to, and the messages inside the helper carry the appearance name.

The order of steps in the first world has to stay. The snapshot is taken after the update thread has stopped and the deferred task queue is empty, and the models are now read in that same call, so they belong to the same resting state as the bytes. In the loaded world both checks come before the player position is raised, so they look at the world as it was opened. I expect them to hold there, since no plant update is started by the test in that scope.

What the test should pin down is therefore that a reload gives back the same plant ids, the same position and plant bytes and the same model for each plant, and that the models of the world's own assets are found by id and by name and load from the folder. For the second world's plants, the comment at the top of the file speaks only of the same bytes, so it has to name the models as well. `std::set` is no longer needed here, while `std::mismatch`, `std::optional`, `std::pair` and `std::vector` each call for their header.

@@ -2,18 +2,22 @@
  * Runs a plant world through its whole life: created with pre-simulation, closed, then loaded
  * again from the same save folder. The first world's plants are brought to rest and kept as raw
  * bytes, and their tree models are checked against the asset manager and the files on disk. The
- * second world must hold the same bytes, and must also give each region a terrain model once a
+ * second world must hold the same bytes, draw each plant as the same model and load the tree models
+ * from those files. It must also give each region a terrain model once a
  * player position is raised. Each world lives in its own scope, so the thread counts after a scope
  * see what its destruction left running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/event_bus.h"
 #include "core/event_ids.h"
@@ -39,24 +43,85 @@
   "continentMap": {"offset": 0.2, "zoom": 1, "deviationDecrease": 1.2, "initialDeviation": 0.5},
   "biomeMap": {"zoom": 1, "deviationDecrease": 1.3, "initialDeviation": 1.0}, "erosion": false})";
 
-// Every plant by entity id: its position and record, as bytes.
-using PlantBytes = std::map<uint32_t, std::string>;
-
-// Records are copied whole, so two results are equal only if ids, count and each byte match, any
-// padding included. The map sorts by id, which keeps the order in which regions are visited out of
-// the comparison.
-PlantBytes Plants(RegionManager& regions) {
+// Asset id and source of a plant's model; empty for a plant that has none.
+using DrawnModel = std::optional<std::pair<int, int>>;
+
+// One plant: its position and plant components as bytes, and the model it is drawn as.
+struct PlantSnapshot {
+  std::string position;
+  std::string plant;
+  DrawnModel model;
+};
+
+// Every plant by entity id.
+using PlantSnapshots = std::map<uint32_t, PlantSnapshot>;
+
+template <typename T>
+std::string BytesOf(const T& component) {
+  std::string bytes(sizeof(T), '\0');
+  std::memcpy(bytes.data(), &component, sizeof(T));
+  return bytes;
+}
+
+// Position and plant are copied whole, so that each byte can be compared, any padding included. The
+// map sorts by id, which keeps the order in which regions are visited out of the comparison.
+PlantSnapshots Plants(RegionManager& regions) {
   const auto& types = regions.typeTable;
   ComponentView<world::Position, Plant> view(types.Bit<world::Position>() | types.Bit<Plant>(), regions.GetAllRegions());
   regions.CollectView(view, 0, false);
-  PlantBytes plants;
+  PlantSnapshots plants;
   for (const auto& entity : view) {
-    std::string bytes(sizeof(world::Position) + sizeof(Plant), '\0');
-    std::memcpy(bytes.data(), &entity.Get<world::Position>(), sizeof(world::Position));
-    std::memcpy(bytes.data() + sizeof(world::Position), &entity.Get<Plant>(), sizeof(Plant));
-    plants[entity.Get<Plant>().id] = bytes;
+    PlantSnapshot& snapshot = plants[entity.Get<Plant>().id];
+    snapshot.position = BytesOf(entity.Get<world::Position>());
+    snapshot.plant = BytesOf(entity.Get<Plant>());
+  }
+  // A view of its own, so that a plant without a model still takes part in the comparison.
+  ComponentView<world::Model, Plant> drawn(types.Bit<world::Model>() | types.Bit<Plant>(), regions.GetAllRegions());
+  regions.CollectView(drawn, 0, false);
+  for (const auto& entity : drawn) {
+    const world::Model& model = entity.Get<world::Model>();
+    plants[entity.Get<Plant>().id].model = std::pair<int, int>(model.modelAssetId, model.assetSource);
   }
   return plants;
+}
+
+// Offset of the first byte in which two copies of a component differ; empty when they are equal.
+std::optional<std::size_t> FirstDifference(const std::string& before, const std::string& after) {
+  if (before == after) return std::nullopt;
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<std::size_t>(at.first - before.begin());
+}
+
+std::string Describe(const DrawnModel& model) {
+  if (!model) return "no model";
+  return "model " + std::to_string(model->first) + " of source " + std::to_string(model->second);
+}
+
+// One line for each thing in which the plants differ; empty only if ids, bytes and models all match.
+std::vector<std::string> Differences(const PlantSnapshots& before, const PlantSnapshots& after) {
+  std::vector<std::string> lines;
+  for (const auto& [id, was] : before) {
+    const std::string name = "plant " + std::to_string(id);
+    const auto found = after.find(id);
+    if (found == after.end()) {
+      lines.push_back(name + " is gone");
+      continue;
+    }
+    const PlantSnapshot& now = found->second;
+    if (const auto offset = FirstDifference(was.position, now.position)) {
+      lines.push_back(name + ": position differs from byte " + std::to_string(*offset));
+    }
+    if (const auto offset = FirstDifference(was.plant, now.plant)) {
+      lines.push_back(name + ": plant differs from byte " + std::to_string(*offset));
+    }
+    if (was.model != now.model) {
+      lines.push_back(name + ": drawn as " + Describe(now.model) + ", was " + Describe(was.model));
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines.push_back("plant " + std::to_string(entry.first) + " is new");
+  }
+  return lines;
 }
 
 // "tree_<leaf>_<kind>_<seed>_<seeds>" of the plant's appearance.
@@ -66,6 +131,40 @@
   const auto [leaf, kind, seed, seeds] = PlantSystem::KeyOf(plant);
   return "tree_" + std::to_string(leaf) + "_" + std::to_string(kind) + "_" + std::to_string(seed) + "_" +
          (seeds ? "1" : "0");
+}
+
+// Every grown plant of the open world is drawn as the model of its own appearance, and each of those
+// models has its file and can be loaded.
+void CheckTreeModels(const World& opened) {
+  AssetManager& assets = *AssetManager::Instance();
+  AssetEntityManager& worldAssets = *assets.GetWorldEntityManager();
+  RegionManager& regions = *opened.GetRegionManager();
+  const auto& types = regions.typeTable;
+  ComponentView<world::Model, Plant> drawn(types.Bit<world::Model>() | types.Bit<Plant>(), regions.GetAllRegions());
+  regions.CollectView(drawn, 0, false);
+  // Asset id by appearance name.
+  std::map<std::string, int> models;
+  for (const auto& entity : drawn) {
+    const world::Model& model = entity.Get<world::Model>();
+    // Only models from source 1 are looked up in the world's own assets; other plants are passed
+    // over.
+    if (model.assetSource != 1) continue;
+    const std::string name = AppearanceName(entity.Get<Plant>());
+    std::shared_ptr<Entity> asset;
+    ASSERT_TRUE(assets.GetEntity(model.modelAssetId, 1, asset)) << name;
+    std::shared_ptr<Entity> byName;
+    ASSERT_TRUE(worldAssets.FindByPath(name, byName)) << name;
+    EXPECT_EQ(byName->GetId(), asset->GetId()) << name;
+    models[name] = model.modelAssetId;
+  }
+  // Without this the loop above would also pass if it had skipped every plant.
+  EXPECT_FALSE(models.empty());
+  for (const auto& [name, id] : models) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(opened.GetFolder() / "Assets" / (name + ".cmf"))) << name;
+    // A world loaded again has no model cached yet, so there this reads the file.
+    EXPECT_TRUE(assets.GetModelById(id, 1) != nullptr) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(opened.GetFolder() / "Assets" / "tree.cmf"));
 }
 
 // Threads of this process whose system name starts with the prefix (the
@@ -95,7 +194,7 @@
   // 128 / 32 = 4 regions a side, 4 x 4 in all.
   const int regionCount = 16;
 
-  PlantBytes saved;
+  PlantSnapshots saved;
   {
     World created(Saves(), "Grove", Template());
     created.Create(42, {});
@@ -117,30 +216,8 @@
     // 100 x 16 + 16 = 1616 plants at most.
     EXPECT_LE(saved.size(), static_cast<std::size_t>(100 * regionCount + regionCount));
 
-    // Every grown plant is drawn as the model of its own appearance.
-    AssetEntityManager& worldAssets = *AssetManager::Instance()->GetWorldEntityManager();
-    const auto& types = regions.typeTable;
-    ComponentView<world::Model, Plant> drawn(types.Bit<world::Model>() | types.Bit<Plant>(), regions.GetAllRegions());
-    regions.CollectView(drawn, 0, false);
-    std::set<std::string> appearances;
-    for (const auto& entity : drawn) {
-      const world::Model& model = entity.Get<world::Model>();
-      // Only models from source 1 are looked up in the world's own assets; other plants are passed
-      // over.
-      if (model.assetSource != 1) continue;
-      std::shared_ptr<Entity> asset;
-      ASSERT_TRUE(AssetManager::Instance()->GetEntity(model.modelAssetId, 1, asset));
-      std::shared_ptr<Entity> byName;
-      ASSERT_TRUE(worldAssets.FindByPath(AppearanceName(entity.Get<Plant>()), byName));
-      EXPECT_EQ(byName->GetId(), asset->GetId());
-      appearances.insert(AppearanceName(entity.Get<Plant>()));
-    }
-    // Without this the loop above would also pass if it had skipped every plant.
-    EXPECT_FALSE(appearances.empty());
-    for (const std::string& name : appearances) {
-      EXPECT_TRUE(std::filesystem::is_regular_file(created.GetFolder() / "Assets" / (name + ".cmf"))) << name;
-    }
-    EXPECT_TRUE(std::filesystem::is_regular_file(created.GetFolder() / "Assets" / "tree.cmf"));
+    SCOPED_TRACE("the created world");
+    ASSERT_NO_FATAL_FAILURE(CheckTreeModels(created));
   }
   EXPECT_EQ(ThreadsNamed("Plant_Update"), 0);
 
@@ -149,7 +226,9 @@
   {
     World loaded(Saves(), "Grove", Template());
     ASSERT_TRUE(loaded.Load(device, device->GetImmediateContext()));
-    EXPECT_EQ(Plants(*loaded.GetRegionManager()), saved);
+    SCOPED_TRACE("the loaded world");
+    EXPECT_EQ(Differences(saved, Plants(*loaded.GetRegionManager())), std::vector<std::string>());
+    ASSERT_NO_FATAL_FAILURE(CheckTreeModels(loaded));
     auto terrain = loaded.GetSystem<world::TerrainSystem>("TerrainSystem");
     ASSERT_TRUE(terrain);
     // The middle of the 128 wide world; 64 / 32 = 2 gives the region grid[2][2] asked for below.
